The tests that compare a Decision's path index with a plain walk of its paths use a single Decision of 300 paths. At that size the random steps hardly ever leave every path taken, so the "done" answer is checked almost entirely in its false case. Small Decisions, and sizes just around a machine word, are not compared at all. Run the comparison for several path counts, from one path up to the present 300. Also check directly that the repeat test turns true exactly when no path is left never taken, and that a lone untaken path is chosen wherever it stands.

DecisionIndexTest holds the path index to the answers of a walk over the child list. The size of that list is fixed by `static constexpr int kPaths = 300`. The test seeds `std::mt19937` with 5, takes 3000 steps, and after each step asserts that `icon_decision_count_unused` equals `walked_untaken()` and that `icon_decision_done` equals `walked_all_taken()`. As a comparison this is sound, but it only ever sees one shape of Decision.

The weak spot is the second assertion. `walked_all_taken()` is true only when all 300 paths have a nonzero taken count at the same moment. Most steps probably change one randomly picked path, and some of them probably put counts back to zero, so that moment practically never comes. An `icon_decision_done` that always answered false could then pass all 3000 steps. The true answer is the one that makes a Decision repeating over all its paths stop, so it deserves a check that does not depend on luck.

The size itself is the other gap. An index over path bits is probably kept in machine words, and such code tends to go wrong at the last bit of one word, at the first bit of the next, or with a single entry. A count of 300 does cross word boundaries, but it ends in the middle of a word. I therefore want 1 and 3 for small Decisions, 64 and 65 for the two sides of a 64-bit word, and 300 so that the present coverage stays. I have not checked how the index is stored, but these sizes are worth having whatever the layout is.

To vary the size, I make the fixture a `testing::WithParamInterface<int>` and let `kPaths` take its value from `GetParam()`. It becomes a const member instead of a static constant, so the code that already reads `kPaths` needs no rewriting. The parameter is set before the fixture is constructed, so the member initializer can read it. The alternative is a loop over sizes inside one test, closing and reopening the piece each time. I prefer separate tests, because each count then gets a fresh engine and fresh icon states, and a failure names its path count directly.

Small counts make the random comparison reach the true case often, but I also want it pinned without randomness. One new test sets the taken count of each path to 1 in order and expects `icon_decision_done` to be false before each one. After the last it expects true. It then puts each path in turn back to 0, expects false, sets it to 1 again and expects true. With 3 paths, taken counts of 1, 1, 0 give false and 1, 1, 1 give true. With 65 paths, a zero at `paths[64]` alone must still give false, which an index that forgets its second word would miss.

The other new test does the same for the choice. It clears `kIconMatchClear` on all paths, expects an unused count of 0, and then untakes one path at a time. With exactly one path untaken, `random_between(1, 1)` can only give 1, so the choice does not depend on the random seed. For 65 paths with only the last one untaken, the count must be 1 and `icon_decision_choose` must return `paths[64]`. The test clears the bit again after each choice, so the next round starts with no untaken path whether or not choosing changes the bit.

The first loop of the done test relies on the taken counts being 0 in a newly opened piece. That is probably safe, because the fixture opens the piece with a new records file for each test. The single-path case needs no special handling: it is false before its only count is set and true afterwards.

The existing test keeps its body and all its assertions. It becomes a `TEST_P`, so it runs five times, and its reported name gains the `PathCounts` prefix and the path count as a suffix. The comment above the fixture also has to say that the comparison holds for each number of paths.

@@ -246,8 +246,9 @@
 }
 
 // The path index kept beside the paths answers as a walk of the child list does, whichever
-// writer changed the untaken bits and taken counts in between.
-class DecisionIndexTest : public EngineTest {
+// writer changed the untaken bits and taken counts in between; the parameter is the number of
+// paths.
+class DecisionIndexTest : public EngineTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -284,12 +285,12 @@
                 return false;
         return true;
     }
-    static constexpr int kPaths = 300;
+    const int kPaths = GetParam();
     IconId decision = 0;
     std::vector<IconId> paths;
 };
 
-TEST_F(DecisionIndexTest, ChoicesMatchAWalkOfThePathsAfterEveryWriter)
+TEST_P(DecisionIndexTest, ChoicesMatchAWalkOfThePathsAfterEveryWriter)
 {
     std::mt19937 random(5);
     for (int step = 0; step < 3000; step++) {
@@ -330,6 +331,41 @@
     }
 }
 
+// One path never taken keeps the Decision going wherever it stands; without one it is done.
+TEST_P(DecisionIndexTest, IsDoneExactlyWhenEveryPathWasTaken)
+{
+    for (IconId path : paths) {
+        EXPECT_FALSE(icon_decision_done(decision));
+        icon_state_set_matches(path, 1);
+    }
+    EXPECT_TRUE(icon_decision_done(decision));
+    for (size_t n = 0; n < paths.size(); n++) {
+        SCOPED_TRACE(n);
+        icon_state_set_matches(paths[n], 0);
+        EXPECT_FALSE(icon_decision_done(decision));
+        icon_state_set_matches(paths[n], 1);
+        EXPECT_TRUE(icon_decision_done(decision));
+    }
+}
+
+TEST_P(DecisionIndexTest, TheOnlyUntakenPathIsChosenWhereverItStands)
+{
+    for (IconId path : paths)
+        icon_state_set_word(path, uint16_t(icon_state_word(path) & ~kIconMatchClear));
+    EXPECT_EQ(icon_decision_count_unused(decision), 0);
+    for (size_t n = 0; n < paths.size(); n++) {
+        SCOPED_TRACE(n);
+        icon_decision_untake(paths[n]);
+        EXPECT_EQ(icon_decision_count_unused(decision), 1);
+        EXPECT_EQ(icon_decision_choose(decision), paths[n]);
+        icon_state_set_word(paths[n], uint16_t(icon_state_word(paths[n]) & ~kIconMatchClear));
+    }
+}
+
+// One path, a few, both sides of a 64-bit word, and many.
+INSTANTIATE_TEST_SUITE_P(PathCounts, DecisionIndexTest, testing::Values(1, 3, 64, 65, 300),
+    testing::PrintToStringParamName());
+
 // A Decision repeating twice right after an interaction, whatever ended it: the interaction's
 // tasks (its clock, a polled Conditional) left the loop's wake timer armed, and a Decision that
 // finds the wake due between its paths waits for the pass it brings. Calc icons between them
